When the PDF manual does not open, the user gets a box that does not say what went wrong. The box asking for a PDF reader appears just the same when xdg-mime is missing, could not be started, ended badly, or named no program. The "Unable to shell " box does not say which file or viewer was involved. Whoever looks after the machine may then install a reader that is already there. Please have the program write the specific reason for these failures on standard error, and leave the boxes and their wording as they are.

Cherche_Lecteur_PDF has several ways to fail and a single way to say so. It returns empty text when the extension has no MIME type, when FindOnPath does not find xdg-mime, when ReadProgramOutput gives nullopt, and when the query ends with a non-zero status. A fifth case comes out of the last line: if xdg-mime succeeds but prints nothing, Trim(out) is empty as well. Ouvre_Manuel only tests for empty text, so all of these lead to the box that tells the user to install a reader from the CD-ROM.

That advice fits only the last case, where the desktop really has no program for application/pdf. If xdg-mime is absent or its query fails, a reader may well be installed already, and installing another one changes nothing. The status that would tell these cases apart is in r->status, but the present condition joins it with the nullopt test and drops it.

The other end of Ouvre_Manuel has a similar gap. When open_document returns false, the box says "Unable to shell " and nothing more. By then the function knows the path m, and the lookup has already given it a desktop entry name, but that name is compared with empty text and thrown away. The box for a missing manual is different: it already names m, so it needs nothing more.

I want the reasons on standard error and not in the boxes. The box texts are what users know, and tests probably compare some of them literally, so rewording them is a bigger step than this problem calls for. Returning a reason from Cherche_Lecteur_PDF is also out: it is declared in the header as returning a string, and tests compare its result with "" on failure. A line on standard error leaves the return values, the boxes and their order alone.

The lookup gets a small local lambda that writes the reason and returns empty text, so each early return stays a single statement and cannot forget its line. The nullopt test and the status test become separate, because "could not be started" and "ended with status 3" send the reader to different places. The answer is trimmed before it is returned, so that an empty one can be reported as xdg-mime naming no program for the MIME type.

A status of 128 or more deserves the signal's name instead of a bare number. The launcher's query kills an xdg-mime that does not answer within its bound, so a hung desktop service most likely shows up as such a status; I still have to check that the query reports its status in that form. DropconvWords already reads statuses this way and builds the words with strsignal. I move that wording into one helper used by both, instead of keeping two copies that could drift apart. For DropconvWords the resulting text has to be identical, because it ends up in a box.

Two inputs show the difference. With xdg-mime absent from the path, Cherche_Lecteur_PDF("PDF") returns "" today and leaves no trace. Afterwards it still returns "", and standard error carries: launch: no viewer for "PDF": xdg-mime is not on the path. If FindOnPath gives /usr/bin/xdg-mime and the query ends with status 3, the result is again "" and the line ends with: /usr/bin/xdg-mime ended with status 3. In DropconvWords, status 137 with no error output gives "dropconv was ended by signal 9 (Killed)" both before and after, when strsignal supplies that name.

For the opening failure, Ouvre_Manuel keeps the name it got from the lookup in a local variable. If open_document then fails, the line gives the manual's path and the program the desktop names for it. I write it before the box is shown, because a box may wait for the user, and the line should already be there while the box is up. The lookup's own line also precedes its box, since the lookup has returned by then.

The successful path stays quiet: a manual that opens writes nothing. An answer of several lines is still cut at the first line end and trimmed. An answer whose first line is blank still gives empty text, and it is now reported as naming no program. The comment above the lookup lists the failures, so it has to list the new distinctions too, and the comment at the top of the file should mention this use of standard error.

A test can capture standard error around Cherche_Lecteur_PDF("PDF") with a PATH that holds no xdg-mime, and then with a small script under that name that exits with 3 or prints nothing. Each run should return "" and leave one line with its own reason. For Ouvre_Manuel, a launcher whose open_document returns false should still produce the "Unable to shell " box, with the path and the viewer on standard error. A check of DropconvWords(137, "") is worth having too, since its wording now comes from the shared helper.

@@ -5,7 +5,8 @@
  * runs the SEG-2 converter to its end while the event pump keeps turning. DropconvWords and
  * Seg2CopyBox turn its status and error output into the text of a box. Cherche_Lecteur_PDF,
  * ManualPath and Ouvre_Manuel find the desktop's handler for PDF and open the manual in the chosen
- * language.
+ * language. One report goes past the services: when no viewer is found or the manual cannot be
+ * opened, Note writes what is known of the cause to standard error.
  */
 #include "korvan/launch/launch.hpp"
 
@@ -42,6 +43,20 @@
 
 void Box(KorvanServices& sv, const std::string& text, MsgIcon icon) {
   sv.msg.ok(text, icon, kKorvanTitle);
+}
+
+// One line on standard error, for whoever looks into why a box came up. The
+// boxes keep their own wording.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "launch: %s\n", text.c_str());
+}
+
+// What an exit status of 128 or more says of a program: 128 plus the number of
+// the signal that ended it, with strsignal's name when it has one.
+std::string SignalWords(int status) {
+  const int number = status - 128;
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
 }
 
 // The MIME type the desktop files an extension under; only the manual's is
@@ -153,8 +168,7 @@
   // A status of 128 or more is read as 128 plus a signal number. For example, 137 gives signal 9,
   // with strsignal's name when it has one.
   if (status >= 128) {
-    const char* name = strsignal(status - 128);
-    ours = "dropconv was ended by signal " + std::to_string(status - 128) + (name ? std::string(" (") + name + ")" : "");
+    ours = "dropconv " + SignalWords(status);
   } else if (status != 0 && words.empty()) {
     // Index 0 is never reached, because status is non-zero here. Statuses 1 to 4 get their reason
     // appended; higher ones get the number alone.
@@ -189,18 +203,27 @@
 
 std::string Cherche_Lecteur_PDF(const std::string& extension) {
   std::string mime = MimeOfExtension(extension);
-  if (mime.empty()) return {};
-  // Any failure along the way gives empty text, which callers take as no viewer: no MIME type, no
-  // xdg-mime on the path, or a failed query.
+  // Any failure along the way gives empty text, which callers take as no viewer. Standard error
+  // tells them apart: no MIME type, no xdg-mime on the path, a query that could not be started or
+  // that ended badly, or an answer that names no program.
+  const auto none = [&extension](const std::string& why) {
+    Note("no viewer for \"" + extension + "\": " + why);
+    return std::string();
+  };
+  if (mime.empty()) return none("its MIME type is not known");
   std::string tool = FindOnPath("xdg-mime");
-  if (tool.empty()) return {};
+  if (tool.empty()) return none("xdg-mime is not on the path");
   auto r = ReadProgramOutput(tool, {"query", "default", mime});
-  if (!r || r->status != 0) return {};
+  if (!r) return none(tool + " could not be started");
+  if (r->status >= 128) return none(tool + " " + SignalWords(r->status));
+  if (r->status != 0) return none(tool + " ended with status " + std::to_string(r->status));
   std::string out = r->text;
   // Only the first line of the answer is kept, trimmed.
   auto eol = out.find_first_of("\r\n");
   if (eol != std::string::npos) out.resize(eol);
-  return Trim(out);
+  out = Trim(out);
+  if (out.empty()) return none(tool + " names no program for " + mime);
+  return out;
 }
 
 std::string ManualPath(const std::string& program_folder, bool french_checked,
@@ -214,7 +237,8 @@
 
 void Ouvre_Manuel(KorvanServices& sv, bool french_checked, bool italian_checked) {
   // The viewer is checked first, then the manual file, and each failure stops with its own box.
-  if (Cherche_Lecteur_PDF("PDF").empty()) {
+  const std::string viewer = Cherche_Lecteur_PDF("PDF");
+  if (viewer.empty()) {
     Box(sv, "You must intstall ACROBAT READER from the CD-ROM", MsgIcon::Critical);
     return;
   }
@@ -223,7 +247,12 @@
     Box(sv, "You must install " + m + " from the CD-ROM", MsgIcon::Critical);
     return;
   }
-  if (!sv.proc.open_document(m)) Box(sv, "Unable to shell ", MsgIcon::None);
+  if (!sv.proc.open_document(m)) {
+    // The box names neither the file nor the viewer. The line comes first, so that it is there
+    // while the box is up.
+    Note(m + " could not be opened; the desktop names " + viewer + " for it");
+    Box(sv, "Unable to shell ", MsgIcon::None);
+  }
 }
 
 }  // namespace keld::korvan
